The steady-frame tests promise that a frame whose sizes did not change takes no heap memory, and the file says that this binary counts every operator new of the process. That is not true for over-aligned allocations: a type with `alignas(64)`, or a container of such a type, takes its memory through the aligned forms of operator new, and the counter never moves. A steady frame could therefore allocate on every call and still pass. Over-aligned allocations, single and array, should count like the plain ones, and a test should show that the counter sees both kinds.

The comment at the top of the file says what the binary relies on: it counts every operator new of the process, so a difference of zero means that no heap memory was taken. The replacements cover `operator new(std::size_t)`, its array form and the matching deletes, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with that extra argument, and so does `std::allocator` for such a type.

The overloads that are not replaced come from the standard library. The library's aligned operator new takes its memory from the system directly and does not go through the plain operator new, so nothing touches `allocations`. The failure is silent and goes the wrong way: a count that misses calls makes a test for zero easier to pass. Framework code with SIMD-aligned or cache-line-aligned data is a plausible place for such an allocation, although I do not know of one in a frame today.

Two concrete requests show the difference. `::operator new(24)` raises the counter by 1 both now and afterwards. `::operator new(24, std::align_val_t{64})` raises it by 0 now, because the library's version serves the call, and by 1 once the aligned form is replaced. A single and an array request at alignment 64 together give 0 now and 2 afterwards. The array form calls the helper directly rather than the single form, and the helper increments once, so nothing is counted twice.

The shortest replacement would be `std::aligned_alloc` paired with `std::free`. I decide against it for two reasons: not every standard library provides it, and its size argument is traditionally required to be a multiple of the alignment, which 24 bytes at alignment 64 is not. Over-allocating with `std::malloc` works everywhere and has no such rule. `allocateAligned` asks for the size plus the alignment plus one pointer, moves forward to an aligned address with `std::align`, and keeps the block's real address in the pointer just before the memory it hands out.

The arithmetic needs to hold at its worst case. For 24 bytes at alignment 32 with 8-byte pointers, the block is 24 + 8 + 32 = 64 bytes. The search starts 8 bytes in and moves at most 31 more, so the memory starts no later than offset 39 and ends no later than byte 63. Because `space` is the size plus the alignment, `std::align` always finds room and its result is never null here. The pointer slot always lies inside the block, since the search starts one pointer past its beginning.

A caller may also use the aligned overload with a small alignment, for example `std::align_val_t{1}`, and libraries that pass an alignment through generically do so. The stored pointer would then land on an aligned address only because the search starts exactly one pointer into a `std::malloc` block. Raising the alignment to at least `alignof(void*)` guarantees that without relying on the starting point, and a stricter alignment than requested is harmless. The addition of the extra bytes could also wrap around for an enormous size, so I compare against `SIZE_MAX - extra` first and throw `std::bad_alloc`, which is what a failed `std::malloc` leads to as well.

The deletes have to change together with the news. The address handed out is not the one `std::malloc` returned, so passing it to `std::free` would be undefined behaviour. That is why the unsized and sized aligned deletes, single and array, go through `freeAligned`, which reads the stored address back. It checks for null first, because deleting a null pointer is legal and there is no slot in front of it. The plain deletes keep calling `std::free(memory)`, since plain memory carries no slot.

I leave the nothrow forms alone. The standard specifies that their default versions call the corresponding throwing form, so a nothrow aligned request reaches the new overload and is counted there. More replacements would only add text to keep in step.

The new test should pin down the counter itself, not a frame. It calls the allocation functions directly rather than writing new-expressions, because a compiler may drop a new-expression whose result is unused, and the count would then depend on the optimisation level. It expects 2 for a plain pair, and 2 for an aligned pair at each of the alignments 32, 64 and 4096. It also checks that each aligned address really is a multiple of its alignment, and it frees through both the unsized and the sized deletes, so both paths run.

The frame checks now have to hold under a stricter count. That should be so: they already require zero plain allocations, and work such as a shader compile inside the driver would most likely use plain operator new too and be caught already. The test needs no GL, so it is a plain `TEST` without the driver fixture. The top comment says that the binary holds nothing but these tests, so it has to mention the counter's own test as well.

@@ -2,11 +2,15 @@
 // and no heap memory is taken, with every pass of the driver running (reveal
 // history, render scale below 1 with its blit), and with the optional
 // services on as well. This binary counts every operator new of the process,
-// so it holds nothing but these tests.
+// the over-aligned forms included, so it holds nothing but these tests and
+// one of the counter itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tests/driver/DriverFrameFixture.h"
@@ -14,6 +18,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counted memory at a multiple of the alignment: part of a larger malloc
+// block, whose own address is kept in the pointer just before the memory
+// handed out (std::aligned_alloc is not in every standard library).
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment;
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment;
+  void* memory = std::align(alignment, size, start, space);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void freeAligned(void* memory) noexcept {
+  if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -27,8 +51,41 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Types aligned beyond the default come here, not to the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
+
 namespace drivertest {
 namespace {
+
+// The frame tests expect a count of zero, so the counter must see each kind of
+// allocation. Direct calls, because a compiler may drop a new-expression.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedNew) {
+  const long beforePlain = allocations.load();
+  void* plain = ::operator new(24);
+  void* plainArray = ::operator new[](24);
+  EXPECT_EQ(allocations.load() - beforePlain, 2);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+
+  const std::size_t alignments[] = {32, 64, 4096};
+  for (const std::size_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t requested{alignment};
+    const long beforeAligned = allocations.load();
+    void* single = ::operator new(24, requested);
+    void* array = ::operator new[](24, requested);
+    EXPECT_EQ(allocations.load() - beforeAligned, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+    ::operator delete(single, requested);
+    ::operator delete[](array, 24, requested);
+  }
+}
 
 // With debris the main pass draws into the debris picture instead of the
 // scaled target, and three more passes run.
